The chat benchmarks time only one path through the split-screen chat: a caller's key echoed back on the caller's own line. How fast a key crosses to the other person goes unmeasured, so a slowdown there would pass unnoticed.

Please also report how long a sysop's key in the chat takes to arrive on the caller's line, and how long a caller's key takes to come up on the sysop's screen. Report both as the existing chat key figure is reported: microseconds, five repetitions, aggregates only. The existing benchmarks should keep their names and keep measuring what they measure now.

The chat has two people in it, but the key timing looks at one of them. CallerKeyInChat sends a key on the caller's socket and waits for the same key on the same socket. That covers the caller's own echo. It says nothing about the sysop's key crossing to the caller, or the caller's key crossing to the sysop's terminal, and those two crossings are what make the chat feel quick or slow to the other person.

The two missing figures need different support. For the sysop's key, the sending side is already there, because Sysop writes to the pty and the benchmarks use it for F10. The receiving side is the caller's line, which Echo already knows how to watch. For the caller's key, the sending side is Send, but the receiving side does not exist: the Drainer thread reads the pty into a local buffer and drops the bytes, so nothing can tell when a key comes up on the sysop's screen.

I start with the line. Echo does two jobs: it sends the key, then it polls the line until the key appears or two seconds have passed. The second job does not depend on who typed. I let Echo hand over to a function named Arrival, which takes the key, the offset in Seen from which to search, and the time of sending. Echo still takes its offset and time before sending and still returns -1 when the send fails, so CallerKeyInChat and CallerKeyAtTheMenu time the same span as today.

SysopKeyToLine then becomes a short function that writes the key to the pty and calls Arrival. It needs one precaution that Echo does not take. Arrival searches everything appended to Seen after the offset, and Seen only grows when something reads the socket. Bytes that the door sent earlier, while the benchmark slept, can still be waiting in the socket and would count as if they had come after the key.

A concrete case shows why this matters. Say Seen holds 1200 bytes and five unread bytes, "Abby ", wait in the socket when the sysop types 'b'. With an offset of 1200, the first read finds a 'b' in the old text and the measured time is far too short. ReadPending first moves those five bytes into Seen, the offset becomes 1205, and only a 'b' that is read later ends the wait. This happens before the clock starts, so it adds nothing to the figure.

I considered putting the same precaution into Echo. It would be defensible, but it would change how the existing figures are taken, and the request is to leave them measuring what they measure now. So ReadPending is called only for the sysop's key.

For the other direction I make the Drainer keep what it reads. The alternative is to stop the thread and let the benchmark read the pty itself while it waits. That would leave the pty unread at other moments, and a door that fills its terminal's buffer can block on its own output. Keeping one reader all along and storing the bytes in Screen avoids that, and it leaves the ownership of Master's read side as it is.

Screen is then shared between two threads, so it needs a mutex, and the waiting side needs a way to sleep until something arrives. A condition variable does that without a polling interval that would blur a result given in microseconds. The cost is that the figure includes the wake-up of the waiting thread, which the line figures do not. I say so in the comment on CallerKeyToScreen, because anyone comparing the two numbers should know it.

The order inside CallerKeyToScreen matters. It takes the lock, notes the size of Screen, notes the time, sends the key and only then waits. The Drainer cannot append between the offset and the wait, because wait_until releases the lock as it goes to sleep. If the door answers very quickly, the bytes stay in the pty or in the Drainer's buffer until the lock is free, and the predicate then finds them. No notification can be lost.

With values: suppose Screen holds 3000 bytes and the caller types 'b'. Under the present lines, the read that brings the 'b' puts it into Buffer, where the next read overwrites it, so there is nothing to look for. Under the new lines that byte lands at position 3000, the search from 3000 finds it, and the time since sending is returned. If no 'b' comes within two seconds, the result is -1 and the benchmark is skipped with an error, as CallerKeyInChat does when its echo is missing.

Both new benchmarks need a door that is already in the chat, and CallerKeyInChat builds one inline. I move that setup into ChattingDoor, which returns null when the door did not get there. It performs the same steps in the same order: F10 from the sysop, the wait for " Chat Mode ", the caller's first key 'a' and a pause of 300 milliseconds. CallerKeyInChat keeps its error text and its timed key 'b'.

The first key needs care on the sysop's side too. The existing setup notes that the caller's first key also moves the cursor to the caller's pane. After that key the cursor is with the caller, so the sysop's next key probably has to move it back. SysopKeyInChat therefore sends an untimed 'a' from the sysop, waits 300 milliseconds and times the 'b' that follows. CallerKeyOnSysopScreen needs no such extra step, because ChattingDoor ends with the caller having typed.

The choice of 'b' deserves a thought, since a terminal stream also contains letters inside its control sequences. An xterm sequence can end in 'b' to repeat a character, but one newly typed letter gives little reason to use it. Keeping the letter that CallerKeyInChat times also keeps the three chat figures comparable. Screen grows for the life of a door, which is a matter of seconds, so I see no need to trim it.

What has to hold afterwards can be checked by running the benchmarks against the built door. The two new names should report in microseconds beside the old ones, and neither should end in its error text. A key that never crosses must give a skipped benchmark and not a small number, which is why both functions return -1 on a failed send or an expired wait. I also correct the comment on the class, because the sysop's terminal is no longer merely drained.

@@ -5,6 +5,10 @@
 //    in the same door and run, beside a busy loop measured the same way;
 //  - CallerKeyInChat: from a caller's key reaching the door to its echo in
 //    the caller's pane coming back on the line, one door, the median;
+//  - SysopKeyInChat: from the sysop's key in the chat to its coming on the
+//    caller's line, one door per repetition, the median;
+//  - CallerKeyOnSysopScreen: from a caller's key in the chat to its coming
+//    up on the sysop's screen, one door per repetition, the median;
 //  - CallerKeyAtTheMenu: the reference, from the caller's "2" at the menu
 //    to its echo coming back, one door per repetition, the median.
 #include <benchmark/benchmark.h>
@@ -20,8 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -65,8 +71,8 @@
   return Text;
 }
 
-// The door at the menu: the sysop's terminal a pty (drained all along),
-// the caller's line a socket of the benchmark's.
+// The door at the menu: the sysop's terminal a pty (read all along into
+// Screen), the caller's line a socket of the benchmark's.
 class DoorWithCaller {
  public:
   DoorWithCaller() {
@@ -98,7 +104,14 @@
       char Buffer[4096];
       while (!Stop.load()) {
         pollfd Wait{Master, POLLIN, 0};
-        if (poll(&Wait, 1, 50) > 0 && read(Master, Buffer, sizeof Buffer) <= 0) break;
+        if (poll(&Wait, 1, 50) <= 0) continue;
+        ssize_t Got = read(Master, Buffer, sizeof Buffer);
+        if (Got <= 0) break;
+        {
+          std::lock_guard<std::mutex> Lock(ScreenGuard);
+          Screen.append(Buffer, std::size_t(Got));
+        }
+        ScreenGrew.notify_one();
       }
     });
     pollfd Wait{Listening, POLLIN, 0};
@@ -150,6 +163,46 @@
     std::size_t From = Seen.size();
     auto Sent = Clock::now();
     if (!Send(std::string_view(&Key, 1))) return -1;
+    return Arrival(Key, From, Sent);
+  }
+
+  // Seconds from the sysop's Key to Key coming on the caller's line.
+  double SysopKeyToLine(char Key) {
+    ReadPending();  // what the door sent before is no answer to Key
+    std::size_t From = Seen.size();
+    auto Sent = Clock::now();
+    if (!Sysop(std::string_view(&Key, 1))) return -1;
+    return Arrival(Key, From, Sent);
+  }
+
+  // Seconds from the caller's Key to Key coming up on the sysop's screen,
+  // the wake-up of this thread by the Drainer included.
+  double CallerKeyToScreen(char Key) {
+    std::unique_lock<std::mutex> Lock(ScreenGuard);
+    std::size_t From = Screen.size();
+    auto Sent = Clock::now();
+    if (!Send(std::string_view(&Key, 1))) return -1;
+    bool Shown = ScreenGrew.wait_until(Lock, Sent + std::chrono::seconds(2), [&] {
+      return Screen.find(Key, From) != std::string::npos;
+    });
+    if (!Shown) return -1;
+    return std::chrono::duration<double>(Clock::now() - Sent).count();
+  }
+
+  // Reads what already waits on the line, without waiting for more.
+  void ReadPending() {
+    pollfd Wait{Line, POLLIN, 0};
+    char Buffer[4096];
+    while (poll(&Wait, 1, 0) > 0) {
+      ssize_t Got = read(Line, Buffer, sizeof Buffer);
+      if (Got <= 0) return;
+      Seen.append(Buffer, std::size_t(Got));
+    }
+  }
+
+  // Seconds from Sent to Key coming on the line, looked for in Seen from
+  // From on; -1 when it does not come within 2 s.
+  double Arrival(char Key, std::size_t From, Clock::time_point Sent) {
     auto Deadline = Sent + std::chrono::seconds(2);
     while (Seen.find(Key, From) == std::string::npos) {
       if (Clock::now() >= Deadline) return -1;
@@ -174,6 +227,9 @@
   pid_t Process = -1;
   bool Ready = false;
   std::string Seen;
+  std::mutex ScreenGuard;  // over Screen, which the Drainer fills
+  std::condition_variable ScreenGrew;
+  std::string Screen;
   std::atomic<bool> Stop{false};
   std::thread Drainer;
 };
@@ -201,15 +257,23 @@
 }
 BENCHMARK(IdleChatVersusMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A door in the chat, the caller's first key typed and the screens
+// settled; null when it did not get there.
+std::unique_ptr<DoorWithCaller> ChattingDoor() {
+  auto Door = std::make_unique<DoorWithCaller>();
+  bool Chatting = Door->Ready && Door->Sysop(F10) && Door->ReadUntil(" Chat Mode ", 3) &&
+                  Door->Echo('a') >= 0;  // the caller's first key also moves the cursor there
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!Chatting) Door.reset();
+  return Door;
+}
+
 void CallerKeyInChat(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto Door = std::make_unique<DoorWithCaller>();
-    bool Chatting = Door->Ready && Door->Sysop(F10) && Door->ReadUntil(" Chat Mode ", 3) &&
-                    Door->Echo('a') >= 0;  // the caller's first key also moves the cursor there
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto Door = ChattingDoor();
     State.ResumeTiming();
-    if (!Chatting) {
+    if (!Door) {
       State.SkipWithError("the door did not reach the chat");
       return;
     }
@@ -228,6 +292,58 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void SysopKeyInChat(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Door = ChattingDoor();
+    // The sysop's first key also moves the cursor back from the caller's pane.
+    bool Typing = Door && Door->SysopKeyToLine('a') >= 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    State.ResumeTiming();
+    if (!Typing) {
+      State.SkipWithError(Door ? "the sysop's first key did not reach the caller"
+                               : "the door did not reach the chat");
+      return;
+    }
+    double Seconds = Door->SysopKeyToLine('b');
+    if (Seconds < 0) {
+      State.SkipWithError("the sysop's key did not reach the caller");
+      return;
+    }
+    State.SetIterationTime(Seconds);
+  }
+}
+BENCHMARK(SysopKeyInChat)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void CallerKeyOnSysopScreen(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Door = ChattingDoor();
+    State.ResumeTiming();
+    if (!Door) {
+      State.SkipWithError("the door did not reach the chat");
+      return;
+    }
+    double Seconds = Door->CallerKeyToScreen('b');
+    if (Seconds < 0) {
+      State.SkipWithError("the caller's key did not reach the sysop's screen");
+      return;
+    }
+    State.SetIterationTime(Seconds);
+  }
+}
+BENCHMARK(CallerKeyOnSysopScreen)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void CallerKeyAtTheMenu(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
